Several RecogRectTest checks would still pass if CRecogRect were wrong. They compare with operator==, yet nothing shows that operator== notices a difference in each side and in the page. Page 0, the first real page, is never compared after storing and reading back. Truncated data is tried at one length, and Unite never meets a rectangle that has sides but no page.

Please cover these cases, including truncation at every length of a stored rectangle and half of the FFFF marker. A failing Unite case should also say which one it is. CRecogRect itself stays as it is.

The weak point of these tests is what they rely on. A check such as EXPECT_EQ(rect, CRecogRect(0, 0, 0, 0, -1)) is only as good as operator==. If that operator left out the bottom side, for example, a comparison between two rectangles that differ only there would pass, and so would any check built on it. So I want operator== tested on its own, before the tests that depend on it.

For that I take a rectangle (1, 2, 3, 4, 5), whose five values all differ, and first read each one through its getter. This pins the constructor's argument order of left, top, right, bottom and page without using operator==. Then I compare it with five rectangles that each replace one value by 9. If operator== ignored the bottom, (1, 2, 3, 9, 5) would count as equal and EXPECT_NE would fail. EXPECT_NE goes through operator!=, which the class defines as the negation of operator==, so one macro covers both. If it fails, it also reports both operands, which EXPECT_FALSE on a comparison would not do.

The second need is page 0. Page indexes start at 0 and only -1 means no page, so the obvious slip is a condition like page > 0 where the code means page != -1. The truncation test does use page 0, but it asks only whether the reader becomes corrupt, so it says nothing about the rectangle that comes out. With the slip in Write, CRecogRect(1, 2, 3, 4, 0) would be stored as FF FF and would lose its page and sides without any error.

The new test for page 0 therefore expects the full 18 bytes: a 16-bit 0, then 1, 3, 2 and 4 as 32-bit numbers, because the sides are stored as left, right, top, bottom. It reads the same bytes back and expects the same rectangle, with the reader at position 18. I check HasPage there as well, since callers probably use it to decide whether a rectangle counts at all. A round trip alone would not be enough, because Write and Read could both swap two sides and still agree. The literal bytes rule that out.

The test without a page already shows that Read stops at position 2 when a third byte 0x12 follows the marker. It does not ask whether the reader is still sound. A rectangle without a page is valid data, so the corrupt flag should stay false, and I check that next to the position.

The present truncation test tries one cut: eight bytes, with the page and the left side complete and two of the right side's four bytes present. A Read that handled that cut but mishandled a missing page or a missing last side would pass. I go through each length from 0 to 17 of an 18-byte rectangle instead. At length 0 the page is missing, at 2 the page is complete but no side is, and at 17 only the last byte of the bottom is missing. The eight-byte cut is still among them, again with page 0 and left 1, so the existing check is not lost.

At every one of those lengths the reader should be corrupt and its position should equal the length, because CENFReader moves to the end when a read would pass it. For the eight-byte cut, the present check asks only for the corrupt flag, while the new one also wants position 8. I do not check what the rectangle holds after a failed read. The reader supplies zeros, but nothing promises what CRecogRect makes of them, and a failed load probably discards them anyway. The length goes into the failure message, since otherwise a failure inside the loop would not say which cut caused it.

The FFFF marker needs a case of its own, because a cut rectangle that starts with page 0 never contains it. A single FF byte is half a marker. It must make the reader corrupt and must not pass as a rectangle without a page.

For Unite, the missing inputs are rectangles that hold sides but have no page. They do occur: reading the marker into a rectangle leaves its old sides in place. If Unite merged them blindly, (0, 0, 10, 10, 1) with (-5, -5, 50, 50, -1) would become (-5, -5, 50, 50, 1), whereas the expected result is (0, 0, 10, 10, 1). In the opposite case the receiver takes the other rectangle as it is, and when neither has a page the receiver keeps its own sides. A further case puts both rectangles on page 0 with a negative left and a negative top, giving (-8, -3, 30, 20, 0), so the minimum is also tested below zero. I leave out empty rectangles that do have a page, because whether they should widen a union is not clearly settled.

The table loop also has a reporting problem. The case with both rectangles on page 1 and the case with pages 1 and 2 both expect (0, 0, 30, 20, 1), so the expected value in a failure cannot tell them apart. CRecogRect has no stream operator that I know of, so the test library probably prints raw bytes on top of that. I considered a name for each case, but that would mean rewriting every row for little gain. The position in the table, counted from 0, is enough and follows from the address of c.

Nothing outside the tests has to change. The expectations follow the documented behaviour of Read, Write and Unite, and the reader's rule for reads past the end. The opening comment should mention the separate test of operator==, because that is the reason the other comparisons can be trusted.

@@ -2,7 +2,8 @@
  * Checks how a rectangle with a page number is stored, read back and merged. Write goes through a
  * CENFWriter, and the resulting bytes are compared with a literal list or one made by ByteBuilder.
  * Read runs over the same kind of bytes through a CENFReader, whose position and corrupt flag are
- * checked too.
+ * checked too. Most checks compare with operator==, so a test of its own shows that it notices a
+ * difference in each side and in the page.
  */
 #include "Score/RecogRect.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(rect, CRecogRect(0, 0, 0, 0, -1));
 }
 
+TEST(RecogRectTest, EqualityComparesEachSideAndThePage)
+{
+    const CRecogRect rect(1, 2, 3, 4, 5);
+    EXPECT_EQ(rect.GetLeft(), 1);
+    EXPECT_EQ(rect.GetTop(), 2);
+    EXPECT_EQ(rect.GetRight(), 3);
+    EXPECT_EQ(rect.GetBottom(), 4);
+    EXPECT_EQ(rect.GetPage(), 5);
+
+    // Each of these differs from the rectangle in exactly one value.
+    const CRecogRect others[] = {
+        CRecogRect(9, 2, 3, 4, 5), CRecogRect(1, 9, 3, 4, 5), CRecogRect(1, 2, 9, 4, 5),
+        CRecogRect(1, 2, 3, 9, 5), CRecogRect(1, 2, 3, 4, 9),
+    };
+    for (const CRecogRect& other : others)
+        EXPECT_NE(rect, other);
+}
+
 TEST(RecogRectTest, WithoutAPageOnlyTheTwoBytesFFFFAreStored)
 {
     EXPECT_EQ(Written(CRecogRect(1, 2, 3, 4, -1)), (std::vector<BYTE>{ 0xFF, 0xFF }));
@@ -46,6 +65,22 @@
     rect.Read(reader);
     EXPECT_EQ(rect, CRecogRect(5, 6, 7, 8, -1)) << "the rectangle stays as it was";
     EXPECT_EQ(reader.GetPosition(), 2);
+    EXPECT_FALSE(reader.IsCorrupt());
+}
+
+TEST(RecogRectTest, PageZeroIsStoredWithItsSides)
+{
+    // 0 is the index of the first page; only -1 stands for no page.
+    const std::vector<BYTE> expected = ByteBuilder().U16(0).U32(1).U32(3).U32(2).U32(4).Get();
+    const CRecogRect rect(1, 2, 3, 4, 0);
+    EXPECT_TRUE(rect.HasPage());
+    EXPECT_EQ(Written(rect), expected);
+
+    CENFReader reader(expected.data(), static_cast<int>(expected.size()), nullptr);
+    CRecogRect read;
+    read.Read(reader);
+    EXPECT_EQ(read, rect);
+    EXPECT_EQ(reader.GetPosition(), 18);
 }
 
 TEST(RecogRectTest, SidesAreStoredLeftRightTopBottom)
@@ -64,10 +99,20 @@
 
 TEST(RecogRectTest, TruncatedRectangleFailsTheReader)
 {
-    // Eight bytes: the page and the left side are complete, but the right side has two of its four
-    // bytes.
-    const std::vector<BYTE> bytes = ByteBuilder().U16(0).U32(1).U16(2).Get();
-    CENFReader reader(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    // The page takes two bytes and each side four. Every length below these 18 bytes cuts one of
+    // the five numbers short or leaves it out.
+    const std::vector<BYTE> bytes = ByteBuilder().U16(0).U32(1).U32(3).U32(2).U32(4).Get();
+    for (int length = 0; length < static_cast<int>(bytes.size()); ++length) {
+        CENFReader reader(bytes.data(), length, nullptr);
+        CRecogRect rect;
+        rect.Read(reader);
+        EXPECT_TRUE(reader.IsCorrupt()) << length << " bytes";
+        EXPECT_EQ(reader.GetPosition(), length) << "a failed read moves to the end";
+    }
+
+    // Half of the FFFF marker does not pass for a rectangle without a page.
+    const BYTE halfMarker = 0xFF;
+    CENFReader reader(&halfMarker, 1, nullptr);
     CRecogRect rect;
     rect.Read(reader);
     EXPECT_TRUE(reader.IsCorrupt());
@@ -90,11 +135,17 @@
         { CRecogRect(0, 10, 10, 20, 1), CRecogRect(5, 0, 30, 15, 1), CRecogRect(0, 0, 30, 20, 1) },
         // Different pages: the first one's page stays.
         { CRecogRect(0, 10, 10, 20, 1), CRecogRect(5, 0, 30, 15, 2), CRecogRect(0, 0, 30, 20, 1) },
+        // A rectangle without a page may still hold sides; they are not merged.
+        { CRecogRect(0, 0, 10, 10, 1), CRecogRect(-5, -5, 50, 50, -1), CRecogRect(0, 0, 10, 10, 1) },
+        { CRecogRect(1, 2, 30, 40, -1), CRecogRect(5, 6, 7, 8, 4), CRecogRect(5, 6, 7, 8, 4) },
+        { CRecogRect(1, 2, 3, 4, -1), CRecogRect(5, 6, 7, 8, -1), CRecogRect(1, 2, 3, 4, -1) },
+        // Page 0 is a page like any other, and sides may be negative.
+        { CRecogRect(-8, 10, 10, 20, 0), CRecogRect(5, -3, 30, 15, 0), CRecogRect(-8, -3, 30, 20, 0) },
     };
     for (const Case& c : cases) {
         CRecogRect rect = c.self;
         rect.Unite(c.other);
-        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(rect, c.expected) << "case " << (&c - cases) << ", counted from 0";
     }
 }
 
